copyFile and writeNewFile report success as soon as the system has accepted the bytes, although these may still sit only in memory. If the power fails shortly afterwards, an imported or backed-up photo can be empty or cut short under its final name. By then the user may have erased the camera card. Both functions should return only after asking the system to store the file's data, and should report a failure to store it as a write error. Whatever exception ends the writing, no descriptor should stay open and no unfinished file should remain. Slower copies are acceptable.

copyFile reads the source in chunks, writes them to a partial file, closes that file and renames it to the target. The rename protects against a process that dies halfway, because the target name appears only once the copy is complete. It does not protect against the machine going down. A successful write only means that the kernel has taken the bytes into its cache, and close does not wait for them to reach the disk either.

The cause is therefore a missing step between the last write and the rename. A file system may record the rename before it stores the data blocks of the renamed file. After a power loss the target can then exist under its proper name with a length of zero or with only part of its content. That is exactly what the partial file is meant to prevent, and nothing later in the program has a reason to suspect such a file.

This matters because of who calls these functions. Both the library service and the backup copy photos through copyFile, and the location stripper writes its output through writeNewFile to a path held in a variable called temporary, which is probably renamed afterwards. In each case the caller takes a normal return as proof that the file exists. For a backup that proof should hold across a crash.

There is a second weakness in the same lines. copyFile cleans up in a lambda, abandon, which runs after a failed write and in a handler for SourceFileError. Any other exception passes by both. in.read returns a QByteArray for a chunk of up to 1 MiB, so a std::bad_alloc is possible there, and it would leave the descriptor open and the partial file in the target's folder. The clean-up is also repeated by hand after a failed close and after a failed rename, and writeNewFile has its own version.

Adding fsync to the present structure would mean one more failure branch with its own close and unlink in both functions. I prefer to give the descriptor and the unfinished file to one owner, a small class NewFile in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the file unless commit has finished. Then each failure only has to throw, and the clean-up follows from stack unwinding. SourceFile already owns its descriptor on the reading side, so the idea is not foreign here.

The order inside commit is what makes the result safe: sync the data, close the descriptor, rename if the final path differs from the written one, then sync the folder. If the data sync fails, the rename never happens, so an existing target keeps its old content. For writeNewFile the two paths are equal, and the rename is skipped.

Take a source of 2,500,000 bytes and reads that return full chunks. The present loop writes 1,048,576, then 1,048,576, then 402,848 bytes, gets 0 from closeChecked, renames and returns, possibly with none of these bytes on the disk. With the new code the three writes are the same, but commit then calls fsync and waits. The rename happens only after the file system has reported all 2,500,000 bytes as stored.

Now suppose the disk fails with EIO while those cached bytes are being stored. At present copyFile can return normally before the kernel even tries, and the error reaches nobody. With the new code syncChecked returns EIO, failWriting throws a FileSystemError about the target, and the destructor closes the descriptor and unlinks the partial file. This is a new occasion for an existing exception, so callers that handle write failures today need no new handling.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which says something about the file system and nothing about the file. Copying to such a place works today and has to keep working, so syncChecked gives 0 for these three values. EINTR is retried, unlike in closeChecked, because fsync leaves the descriptor open and repeating it is harmless.

The folder needs its own sync, because the new name is data of the folder and not of the file. I treat that step as best effort. When it runs, the complete file is already at its final path, and an exception would tell the caller that the copy failed while the target has in fact been replaced. If the folder cannot be opened or synced, the remaining risk is that the name is lost in a crash, not that a damaged file appears under it. Folders further up, which a caller may just have created, stay the caller's concern.

The descriptor needs care around close. closeChecked must not be followed by a second close of the same number, since another thread may already have received it. commit therefore takes the number out of the member with std::exchange before calling closeChecked, and the destructor then finds -1. In the same way m_done is set right after the rename, so that an exception from the folder step cannot unlink anything.

The messages should stay as they are. Write, close and rename failures in copyFile name the target today and not the partial file, so NewFile keeps the target as a separate member and passes it to failWriting. The file is still created by createForWriting with the same path as now, so a failure to create it is reported as before. Read failures also keep their type: SourceFileError passes through copyFile without a handler, and the destructor does what the catch block does now.

The cost is time. Each copied file waits for the disk, and many small photos will feel this more than a few large ones, because every file needs a data sync and a folder sync. One sync for a whole import would be cheaper, but copyFile knows only one file at a time, and a system-wide sync would also wait for unrelated programs. I accept the slower copy, since these functions store pictures that may exist nowhere else.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful copy should have the source's bytes and leave no file ending in .part. A copy onto an existing folder should fail at the rename with a FileSystemError and also leave no partial file, while a copy over an existing file should replace it. writeNewFile should produce the given bytes, and a relative path without a slash deserves a case of its own, because the folder to sync is then the current one.

@@ -3,8 +3,10 @@
  * files through POSIX calls, turning their errno into exceptions worded by errorText. Paths pass
  * through encodePath before open, stat, unlink and rename, and through displayName before they
  * enter a message. A SourceFile owns one descriptor and at most one mapping; read moves the
- * descriptor's position, map does not. copyFile joins both sides: SourceFile supplies chunks,
- * writeAll stores them in a partial file, and a rename puts it in place.
+ * descriptor's position, map does not. On the writing side a NewFile owns the descriptor and the
+ * unfinished file, which it removes unless commit has synced it and put it in place. copyFile
+ * joins both sides: SourceFile supplies chunks, NewFile stores them in a partial file, and a
+ * rename gives it its final name.
  */
 #include "media/source_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -96,12 +99,87 @@
     return 0;
 }
 
+// Waits until what was written to `fd` is on the disk; gives 0 or the errno of the failure.
+int syncChecked(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without support for syncing answers with one of these. That is no fault of
+        // the file, so the write still counts.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, since a new name is data of the folder and not of the file.
+// Best effort: the file is already complete and in place, so a failure here is not reported.
+void syncFolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const int fd = openFile(encodePath(folder), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncChecked(fd);
+    ::close(fd);
+}
+
 int closeChecked(int fd)
 {
     // Not retried after EINTR: Linux has already released the descriptor, and its number may by
     // then belong to another thread's file.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
+
+// A file being written at `path` that becomes `target` (which may be the same path) on commit.
+// Until then any exception, a std::bad_alloc included, closes and removes it. Failures to write
+// name the target, because a caller knows nothing of a partial file.
+class NewFile {
+public:
+    NewFile(const QString &path, const QString &target)
+        : m_path(encodePath(path)), m_target(target), m_fd(createForWriting(path))
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_done)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void write(const QByteArray &bytes)
+    {
+        if (const int e = writeAll(m_fd, bytes.constData(), bytes.size()))
+            failWriting(e, m_target);
+    }
+
+    void commit()
+    {
+        // Synced before the rename: otherwise a power loss could leave the final name on a file
+        // whose data never reached the disk.
+        if (const int e = syncChecked(m_fd))
+            failWriting(e, m_target);
+        // Some file systems report a failed write only at close, so this too precedes the rename.
+        // The member is cleared first so that the destructor does not close the number again.
+        if (const int e = closeChecked(std::exchange(m_fd, -1)))
+            failWriting(e, m_target);
+        const QByteArray place = encodePath(m_target);
+        if (place != m_path && ::rename(m_path.constData(), place.constData()) != 0)
+            failWriting(errno, m_target);
+        m_done = true;
+        syncFolderOf(m_target);
+    }
+
+private:
+    QByteArray m_path;
+    QString m_target;
+    int m_fd = -1;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -260,56 +338,18 @@
     // folder untouched.
     SourceFile in(source);
     const QString partial = target + QStringLiteral(".part");
-    const int out = createForWriting(partial);
-    auto abandon = [&](int errnum) {
-        ::close(out);
-        ::unlink(encodePath(partial).constData());
-        // With 0 this returns after the clean-up, so the caller can rethrow the read error;
-        // otherwise it throws.
-        if (errnum)
-            failWriting(errnum, target);
-    };
-    try {
-        constexpr qint64 kChunk = 1 << 20;
-        for (;;) {
-            const QByteArray chunk = in.read(kChunk);
-            if (chunk.isEmpty())
-                break;
-            // The FileSystemError thrown by abandon is the base class, so the handler below does
-            // not catch it and the descriptor is not closed twice.
-            if (const int e = writeAll(out, chunk.constData(), chunk.size()))
-                abandon(e);
-        }
-    } catch (const SourceFileError &) {
-        abandon(0);
-        throw;
-    }
-    // Some file systems report a failed write only at close, so this is checked before the rename.
-    if (const int e = closeChecked(out)) {
-        ::unlink(encodePath(partial).constData());
-        failWriting(e, target);
-    }
-    if (::rename(encodePath(partial).constData(), encodePath(target).constData()) != 0) {
-        const int e = errno;
-        ::unlink(encodePath(partial).constData());
-        failWriting(e, target);
-    }
+    NewFile out(partial, target);
+    constexpr qint64 kChunk = 1 << 20;
+    for (QByteArray chunk = in.read(kChunk); !chunk.isEmpty(); chunk = in.read(kChunk))
+        out.write(chunk);
+    out.commit();
 }
 
 void writeNewFile(const QByteArray &bytes, const QString &path)
 {
-    const int fd = createForWriting(path);
-    int e = writeAll(fd, bytes.constData(), bytes.size());
-    // After a failed write the result of close is ignored, so e keeps the first error.
-    if (e) {
-        ::close(fd);
-    } else {
-        e = closeChecked(fd);
-    }
-    if (e) {
-        ::unlink(encodePath(path).constData());
-        failWriting(e, path);
-    }
+    NewFile out(path, path);
+    out.write(bytes);
+    out.commit();
 }
 
 } // namespace media
